The platform tests check what a replacement puts under its target's name, but not what it leaves beside it. After a copy, a replacement that did not fit or a killed writer, staging files could pile up in the folder and every check would still pass. The promises around them are also unpinned here: which names count as staging files, that a replacement or removal spares a file that took the name meanwhile, when stale files are cleared, and where a run may make folders. Please cover these, including file systems that cannot exchange names, without loosening existing checks.

The replacement checks look at the target and at the file elsewhere. For `whole.txt` they compare the sign of the returned descriptor with the shape under the name, then read `elsewhere`. For `copy.txt` they read the copied text. For the write that exceeds the size limit they check that `whole.txt` does not exist. These checks are right, but they say nothing about the other names in the folder.

That matters because `putInPlace` and `copyFile` both write a staging file beside the target before the target changes. A version that put the right text in place and forgot its staging file would pass all of these checks. A user would notice it only later, as a folder slowly filling with names that carry the program's mark.

The header states the contract plainly: when `putInPlace` fails, its staged file is gone, and when it succeeds, the file exchanged out is removed if it was the expected one. So an empty set of staging names is the correct expectation after each of these calls. For `copyFile` I only assert it where the copy succeeds, because the header describes the rename over the target but does not spell out the cleanup after a refusal.

To ask the question in one place I want a small helper, `stagingFilesIn`, that lists a folder and keeps the names `isStagingFileName` accepts. It returns a `std::set`, since directory iteration has no fixed order and two listings have to compare equal. Leaning on `isStagingFileName` means that function needs its own test; otherwise one that always answered false would make every new emptiness check pass for nothing.

The name test uses the forms the header gives. `a.txt.trialdeck-staging-aB3xY9` is a staging name, and so are the SQLite forms ending in `-journal`, `-wal` and `-shm` and a staging file of a staging file. `plan-new-2026q1` and `backup.writing-2024-12` are not, nor is `a.txt.trialdeck-staging-aB3`, whose unique part has three characters instead of six. The false cases matter most, since they are what protects a user's file from a cleanup.

The next promise is about identity. A writer passes the file it means to replace, and if another file has taken the name meanwhile, that other file must survive. The test replaces `old` with `new`, renames a user's file over `state.txt`, and then calls `putInPlace` twice: once expecting the file it placed before, and once expecting nothing. Both calls should return -1 with `ESTALE`, and `state.txt` should still read `the user's file`.

There is a trap in that scenario. Once the last name and descriptor of a file are gone, the system may give its inode to the next file made, and the staging file created by the refused call could then carry the very identity that is expected. I therefore keep the descriptor returned by the first `putInPlace` open until both refusals are judged. The removal test holds `state.txt` open through an `std::ifstream` for the same reason.

The whole scenario runs twice, the second time with `setNoNameExchangeForTests(true)`. The header describes a separate path for file systems such as NFS, where `renameat2` refuses its flags, and an ordinary local test folder would probably never take it. The setting is switched back after the loop. The checks inside use `EXPECT`, so a failed one does not skip that reset and leave the setting on for later tests.

`removeOnly` and `setAside` get one test together, because they share the rule that only the expected file moves. The file meant goes to a name starting with `state.txt.trialdeck-aside-`, and a second `setAside` on the now missing name gives `ENOENT`. With a different file under `state.txt`, both functions answer `ESTALE` and the text stays. Removing the file kept aside returns 0, and so does removing it again, since nothing lying there counts as success.

For stale files the order of steps is the point. `out.txt.trialdeck-staging-aB3xY9` first lies in a folder without the mark, where it must stay. With `preparedLayoutMark` written above it, taking a `FolderInUse` clears it, so the test has to lay the file again while the lock is held. The shared lock then makes `removeStaleStagingFiles` leave it alone, and only after the lock is released does it go. I check that one name is returned rather than its text, because the header does not say whether the folder is part of it.

The killed writer is the natural end-to-end case. Each round today only checks that the writer died by a signal and compares the text of `state.txt` with its two possible contents. After the last kill I record the staging names, run the cleanup without a mark and expect the same set, then add the mark and expect the set to be empty while `state.txt` keeps its last content. The moments of death are random, so the recorded set may be empty, and I assert no particular count. I also ignore the returned names there, since a removal's leftover may be cleared in any folder.

The mark decides about making folders too, so `createFolderWithinRun` belongs here. From `layout/run`, `made\deeper` is allowed, and so is a path on drive x once `setDriveRoot` maps it. `..\bin\` is refused with a reason and not made. Once the mark lies in `layout`, `..\bin\deeper` is made, while `..\..\beside` is still refused because it lies above the marked folder. This assumes that the system's temporary folder is not itself inside a prepared layout, which is probably true of any sensible setup.

Two smaller places complete the path side. The network path loop already expects `fileExists`, `deleteFile` and `createFolder` to refuse such a path, and I add `nameExists`, `folderExists` and `createFolderWithinRun` to that list. In the test of files and folders, `nameExists` should be true for a file, a folder and a FIFO, and false for `sub\nothing`. The FIFO is the case that sets it apart, because the header says it counts a file of any kind.

Keeping all this in the present fixture is simpler than a new one, because `InTempFolder` already gives each test its own empty working folder and relative names stay short. No existing expectation changes. Apart from the tests, the opening comment should name staging files, `<set>` has to be included, and the comment on the killed writer should mention what happens to the files it leaves.

@@ -1,5 +1,5 @@
 // Unit tests of the platform module's small services: fixed-length texts, indexed arrays, file
-// units, paths, dynamic libraries and clocks.
+// units, staging files, paths, dynamic libraries and clocks.
 
 #include "platform/clocks.h"
 #include "platform/dynamicLibrary.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +49,16 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   unitTesting::InFolder inFolder_{folder_.path()};
 };
+
+// The names of the staging files that lie in `folder`.
+std::set<std::string> stagingFilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (isStagingFileName(name)) names.insert(name);
+  }
+  return names;
+}
 
 } // namespace
 
@@ -445,6 +456,7 @@
     const int whole = putInPlace("whole.txt", "new\n", identityOfName("whole.txt"));
     if (whole >= 0) ::close(whole);
     EXPECT_EQ(whole >= 0, shape != Folder);
+    EXPECT_TRUE(stagingFilesIn(".").empty()) << "put in place or refused, a replacement leaves nothing beside";
     EXPECT_EQ(unitTesting::readFile("elsewhere"), users);
     if (shape != Folder) {
       EXPECT_EQ(outputNameStatus("whole.txt"), ioOk);
@@ -457,6 +469,7 @@
     EXPECT_EQ(unitTesting::readFile("elsewhere"), users);
     if (shape != Folder) {
       EXPECT_EQ(unitTesting::readFile("copy.txt"), "the copy\n");
+      EXPECT_TRUE(stagingFilesIn(".").empty()) << "a copy leaves nothing beside";
     }
 
     lay("gone.txt");
@@ -512,6 +525,7 @@
            first.file == "large.txt" && first.error == EFBIG;
   }));
   EXPECT_FALSE(fileExists("whole.txt")) << "a replacement that did not fit is not put in place";
+  EXPECT_TRUE(stagingFilesIn(".").empty()) << "nor is the part of it that was written left behind";
 }
 
 // A stream of openOutputStream (an outside library's log, such as the roller model's) that loses a
@@ -598,8 +612,102 @@
   EXPECT_EQ(createUniqueFile("no/such/folder/temp", ".sqlite"), "");
 }
 
+// The mark with its six letters and digits (and what SQLite adds to a database's name) makes a
+// staging file's name; a name that merely resembles one is a user's.
+TEST(StagingNames, AreKnownByTheirWholeMark) {
+  for (const char* name : {"a.txt.trialdeck-staging-aB3xY9", "a.sqlite.trialdeck-staging-aB3xY9-journal",
+                           "a.sqlite.trialdeck-staging-aB3xY9-wal", "a.sqlite.trialdeck-staging-aB3xY9-shm",
+                           "a.txt.trialdeck-staging-aB3xY9.trialdeck-staging-Zz0000"}) {
+    EXPECT_TRUE(isStagingFileName(name)) << name;
+  }
+  for (const char* name : {"plan-new-2026q1", "backup.writing-2024-12", "a.txt", "a.txt.trialdeck-staging-",
+                           "a.txt.trialdeck-staging-aB3", "a.txt.trialdeck-staging-aB3xY9.txt"}) {
+    EXPECT_FALSE(isStagingFileName(name)) << name;
+  }
+}
+
+// A replacement goes over the file its writer means and over no other: a file that took the name
+// meanwhile stays, whole, also where the writer expected nothing there, and also on a file system
+// that exchanges no names.
+TEST_F(InTempFolder, AReplacementGoesOnlyOverTheFileItMeans) {
+  for (const bool exchanges : {true, false}) {
+    SCOPED_TRACE(exchanges ? "names exchanged" : "no names exchanged");
+    setNoNameExchangeForTests(!exchanges);
+    unitTesting::writeFile("state.txt", "old\n");
+    FileIdentity placed;
+    const int descriptor = putInPlace("state.txt", "new\n", identityOfName("state.txt"), O_WRONLY, nullptr, &placed);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_TRUE(placed.exists);
+    EXPECT_TRUE(placed == identityOfName("state.txt"));
+    EXPECT_TRUE(placed == identityOfFile(descriptor));
+    EXPECT_EQ(unitTesting::readFile("state.txt"), "new\n");
+
+    // The descriptor stays open meanwhile, so that no new file gets the inode of the file meant.
+    unitTesting::writeFile("users.txt", "the user's file\n");
+    fs::rename("users.txt", "state.txt");
+    for (const FileIdentity& expected : {placed, FileIdentity{}}) {
+      SCOPED_TRACE(expected.exists ? "the file before expected" : "nothing expected");
+      const int refused = putInPlace("state.txt", "newer\n", expected);
+      const int error = errno;
+      EXPECT_EQ(refused, -1);
+      EXPECT_EQ(error, ESTALE);
+      EXPECT_EQ(unitTesting::readFile("state.txt"), "the user's file\n");
+    }
+    if (descriptor >= 0) ::close(descriptor);
+    EXPECT_TRUE(stagingFilesIn(".").empty());
+  }
+  setNoNameExchangeForTests(false);
+}
+
+// A removal, and a move aside, take the file meant and leave another file of that name where it is.
+TEST_F(InTempFolder, ARemovalTakesOnlyTheFileItMeans) {
+  unitTesting::writeFile("state.txt", "the file meant\n");
+  const std::ifstream held("state.txt");  // keeps its inode from the next file made
+  const FileIdentity meant = identityOfName("state.txt");
+  char aside[256] = "";
+  ASSERT_EQ(setAside("state.txt", meant, aside, sizeof aside), 0);
+  EXPECT_TRUE(std::string(aside).starts_with("state.txt.trialdeck-aside-")) << aside;
+  EXPECT_TRUE(identityOfName(aside) == meant);
+  EXPECT_FALSE(nameExists("state.txt"));
+  char unused[256] = "";
+  EXPECT_EQ(setAside("state.txt", meant, unused, sizeof unused), ENOENT);
+
+  unitTesting::writeFile("state.txt", "the user's file\n");
+  EXPECT_EQ(setAside("state.txt", meant, unused, sizeof unused), ESTALE);
+  EXPECT_EQ(removeOnly("state.txt", meant), ESTALE);
+  EXPECT_EQ(unitTesting::readFile("state.txt"), "the user's file\n");
+
+  EXPECT_EQ(removeOnly(aside, meant), 0);
+  EXPECT_FALSE(nameExists(aside));
+  EXPECT_EQ(removeOnly(aside, meant), 0) << "nothing lies there any more";
+}
+
+// What a writer that is gone left goes from a prepared layout, where no writer is at work; a folder
+// without the mark keeps it, and a user's file stays in either.
+TEST_F(InTempFolder, StaleStagingFilesGoFromAPreparedLayoutAtRest) {
+  fs::create_directory("work");
+  const std::string left = "out.txt.trialdeck-staging-aB3xY9";
+  unitTesting::writeFile("work/" + left, "half");
+  unitTesting::writeFile("work/plan-new-2026q1", "the user's file\n");
+  EXPECT_TRUE(removeStaleStagingFiles("work").empty()) << "no prepared layout";
+  EXPECT_EQ(stagingFilesIn("work"), std::set<std::string>{left});
+
+  unitTesting::writeFile(preparedLayoutMark, "");
+  {
+    const FolderInUse inUse(std::vector<std::string>{"work/out.txt"});
+    EXPECT_TRUE(stagingFilesIn("work").empty()) << "taking the folder removes what lay there";
+    unitTesting::writeFile("work/" + left, "half");
+    EXPECT_TRUE(removeStaleStagingFiles("work").empty()) << "a writer is at work";
+    EXPECT_EQ(stagingFilesIn("work"), std::set<std::string>{left});
+  }
+  EXPECT_EQ(removeStaleStagingFiles("work").size(), 1u);
+  EXPECT_TRUE(stagingFilesIn("work").empty());
+  EXPECT_EQ(unitTesting::readFile("work/plan-new-2026q1"), "the user's file\n");
+}
+
 // A writer that replaces the file over and over is killed at random moments: each time the file
-// holds one of its two contents, whole.
+// holds one of its two contents, whole. The staging files the killed writers left go once the
+// folder is a prepared layout, and not before.
 TEST_F(InTempFolder, AKilledWriterLeavesTheOldFileOrTheNewOne) {
   const std::string first = "first\n" + std::string(3000, 'a') + "\n";
   const std::string second = "second\n" + std::string(5000, 'b') + "\n";
@@ -626,6 +734,14 @@
     ASSERT_TRUE(content == first || content == second) << "kill " << kill << ": " << content.size()
                                                                     << " characters";
   }
+  const std::string last = unitTesting::readFile("state.txt");
+  const std::set<std::string> left = stagingFilesIn(".");
+  removeStaleStagingFiles(".");
+  EXPECT_EQ(stagingFilesIn("."), left) << "no prepared layout";
+  unitTesting::writeFile(preparedLayoutMark, "");
+  removeStaleStagingFiles(".");
+  EXPECT_TRUE(stagingFilesIn(".").empty());
+  EXPECT_EQ(unitTesting::readFile("state.txt"), last);
 }
 
 TEST(Paths, WindowsPathsBecomePortable) {
@@ -673,6 +789,9 @@
     EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(deleteFile(path));
     EXPECT_FALSE(createFolder(path));
+    EXPECT_FALSE(createFolderWithinRun(path));
+    EXPECT_FALSE(nameExists(path));
+    EXPECT_FALSE(folderExists(path));
     const int status = openUnit(20, path, FileMode::Read);
     EXPECT_EQ(status, ioNetworkPath);
     EXPECT_EQ(ioErrorText(status), "network paths such as \\\\server\\share are not supported");
@@ -697,6 +816,11 @@
   EXPECT_TRUE(folderExists("sub\\deeper\\"));
   EXPECT_FALSE(folderExists("sub\\deeper\\f.txt")) << "a file is not a folder";
   EXPECT_FALSE(folderExists("sub\\nothing"));
+  ASSERT_EQ(mkfifo("sub/fifo", 0644), 0);
+  for (const char* name : {"sub\\deeper\\f.txt", "sub\\deeper", "sub\\fifo"}) {
+    EXPECT_TRUE(nameExists(name)) << name;
+  }
+  EXPECT_FALSE(nameExists("sub\\nothing"));
   std::string error;
   EXPECT_TRUE(copyFile("sub/deeper/f.txt", "g.txt", &error)) << error;
   EXPECT_EQ(unitTesting::readFile("g.txt"), "x");
@@ -710,6 +834,35 @@
   EXPECT_FALSE(changeFolder("no-such-folder"));
   EXPECT_TRUE(fs::exists(programPath()));
   EXPECT_EQ(programFolder().back(), '/');
+}
+
+// A run makes folders in its working folder, below a drive's folder and in a prepared layout; one
+// beside or above these is refused with the reason, and not made.
+TEST_F(InTempFolder, ARunMakesFoldersOnlyWhereItMay) {
+  fs::create_directories("layout/run");
+  fs::create_directory("drive");
+  const std::string drive = currentFolder() + "/drive";
+  const unitTesting::InFolder inRun("layout/run");
+  std::string error;
+  EXPECT_TRUE(createFolderWithinRun("made\\deeper", &error)) << error;
+  EXPECT_TRUE(fs::is_directory("made/deeper"));
+  setDriveRoot('x', drive);
+  EXPECT_TRUE(createFolderWithinRun("x:\\databases\\new", &error)) << error;
+  EXPECT_TRUE(fs::is_directory(drive + "/databases/new"));
+  setDriveRoot('x', "");
+
+  EXPECT_FALSE(inPreparedLayout("."));
+  error.clear();
+  EXPECT_FALSE(createFolderWithinRun("..\\bin\\", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists("../bin"));
+
+  unitTesting::writeFile(fs::path("..") / preparedLayoutMark, "");
+  EXPECT_TRUE(inPreparedLayout(".")) << "the mark lies in the folder above";
+  EXPECT_TRUE(createFolderWithinRun("..\\bin\\deeper", &error)) << error;
+  EXPECT_TRUE(fs::is_directory("../bin/deeper"));
+  EXPECT_FALSE(createFolderWithinRun("..\\..\\beside", &error)) << "above the layout";
+  EXPECT_FALSE(fs::exists("../../beside"));
 }
 
 // Messages about the working folder name it even after it was removed under the running process.
